The OSCCAL tests leave much of the contract in OsccalWord.h unchecked. The restore test counts its sends but never looks at the write or read-back packet, so a restore at the wrong address would pass. The prologue test compares just the first byte of its read. Please pin the restore's packets, voltages and lost links, the three-silent-reads limit of the triple erase, where a refused or lost erase stops, a prologue whose erase fails, and reads and writes with the caller's own length and type. A wrong OSCCAL word spoils a chip's calibration, so these matter.

The weakest place is the restore table. Each row of RestoreWritesReadsBackAndCompares checks `restore.end`, the number of sends and, unless the link is lost, that the last packet is a power-down. Nothing there looks at the first two packets. A restore that writes the saved word to some other address, or reads back a different address from the one it wrote, still gives three sends and a final power-down.

The "restored" row shows the gap with values. The script answers [0] and then 0x34, 0x80, and the present checks accept any first packet at all, because the scripted link answers from its queue and does not look at the address. With the new checks the first packet has to be `P_PIC_MEM_WRITE` with 0, 0, 0x03, 0xFF, length 2, type 7 and the word 0x34, 0x80. The second has to be `P_PIC_MEM_READ` for the same address with type 6.

The voltages belong to the same check. The header describes the write as starting with the write voltages and the read with the read voltages, so a restore that gets as far as its read-back should record Write and then Read. I check this for rows with three sends, since only those are certain to have gone through both exchanges. I also turn the send count into an ASSERT, because the packet checks index into `link.sent` and must not run on a short vector.

The restore also hands back `readBack`, which the present lines never check. When the read-back is a whole packet I compare `readBack` with the first two bytes of the scripted reply, whether or not they match the saved word. For "no read-back" and for a one-byte reply I say nothing about `readBack`, because the header does not say what it holds when the read fails.

The present mismatch row differs in both bytes: 0x3F, 0xFF against 0x34, 0x80. A comparison that looked at one byte only would still call that a mismatch. I therefore add a read-back of 0x34, 0x81 and one of 0x35, 0x80. Each must end as Mismatch with three sends, and together they force both bytes to count.

The lost-link rows of the restore cover one moment only, the answer to the write. The link can also go at the write's own send, which records no packet, or during the read-back, which records the write and the read but no power-down. Since the comment above the test says that every end but LinkLost finishes with a power-down, a loss during the read-back has to end as LinkLost. I need `goneAtSend` for the first of these, and that comment needs the new counts.

For `goneAtSend` I give the field a default of -1 at the end of the row type, both here and in TripleEraseFailures. The existing rows then keep their text and meaning, and only the row that loses the link at a send names an index. Writing -1 into every row would say the same thing with more noise.

TripleEraseFailures has a [1] at the second erase only. A refusal has to stop the exchange at whichever erase it meets, so I add one at the first erase, expecting one `P_ERASE`, and one at the third, expecting three. The existing power-down check applies to both unchanged. The loss at the second send uses index 1: one erase is recorded, the send that fails is not, and the result is LinkLost.

The silence limit deserves its own table. The header says that three reads in a row that bring nothing fail the erase, while keep-alives and anything else are read past. The present "silence after keep-alives" row runs its script dry, so it would pass with a limit of one silent read or of five. It shows that silence ends the erase, not when.

The new table scripts the silence explicitly as an empty answer with `Status::Timeout`. Two silent reads before each [0] must still end Done with three erases. Two silent reads, a [2], two more silent reads and then three [0] replies must do so as well, because the keep-alive breaks the run of silence. Three silent reads followed by three [0] replies must fail after one erase with those three replies unread, so a limit of four would show itself by taking one of them.

In the prologue test the read is checked through `link.sent[0][0]`, which is only the command byte. The start there asks for address 0x3FF, yet a read of address 0 would pass. I replace that check with the whole ten-byte packet and add that the next packet is the read's power-down. That includes the old check and also settles that the read is closed before the erases begin.

The prologue carries `osccalFailed` beside `kind`, and the header ties that flag to the read. A new case reads the word properly and then gets [1] for the first erase: `kind` must be Failed while `osccalFailed` stays false. A requested stop must give the same pair after all three erases have gone out. The stop case relies on the prologue passing its token on to the erase, which its signature suggests. A link lost at the read must give LinkLost and no erase, and I leave `osccalFailed` unchecked there because the header does not settle it.

Reads and writes also take a length and a type from the caller. I read four bytes of type 3 at 0x89ABCDEF, so that all four address bytes differ, and answer with exactly four bytes, which the header's rule of failing on fewer than `length` must accept. For writes, one and 57 data bytes must go out whole, and of 58 only the first 57. The length byte is checked only where all the data fits, because the header does not state its value for data that is cut.

I considered sharing one row type and loop between the tables, but the rows differ in what they count, and the existing tests keep each table beside its loop. Everything runs on the scripted link and the manual clock, so the extra cases should cost no real waiting. The two added standard headers, `<array>` and `<numeric>`, serve the output buffer of the read and the counted data of the write.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -52,6 +54,19 @@
     EXPECT_EQ(link.voltages, (std::vector { ExchangeLink::Voltages::Read }));
 }
 
+// All four address bytes travel, and the length and type are the caller's. A reply of exactly the
+// asked length is enough.
+TEST_F(OsccalExchange, ReadTakesTheCallersLengthAndType)
+{
+    link.reads.push_back({ Bytes { 0x11, 0x22, 0x33, 0x44 } });
+    std::array<std::uint8_t, 4> out {};
+    EXPECT_EQ(ReadOsccal(link, 0x89ABCDEF, out, 4, 3), StepKind::Done);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 4> { 0x11, 0x22, 0x33, 0x44 }));
+    ASSERT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(link.sent[0], (Bytes { P_PIC_MEM_READ, 0x89, 0xAB, 0xCD, 0xEF, 4, 3, 0, 0, 0 }));
+    EXPECT_EQ(link.sent[1], (Bytes { P_POWER_DOWN }));
+}
+
 // Failures that leave the link up still power down. Once the link is gone, at a read or at either
 // send, no power-down is counted. goneAtSend is the index of the send that loses the link, or -1
 // for none.
@@ -107,6 +122,39 @@
         // 0x3FF goes out as 0, 0, 0x03, 0xFF, and the word follows the header high byte first.
         EXPECT_EQ(link.sent[0], (Bytes { P_PIC_MEM_WRITE, 0, 0, 0x03, 0xFF, 2, 7, 0x34, 0x80 }));
         EXPECT_EQ(link.voltages, (std::vector { ExchangeLink::Voltages::Write }));
+    }
+}
+
+// The 7-byte header leaves 57 bytes of a 64-byte packet for the data; a 58th byte is not sent.
+TEST_F(OsccalExchange, WriteCarriesAtMostFiftySevenDataBytes)
+{
+    struct Row {
+        const char* name;
+        std::size_t given;
+        std::size_t carried;
+    };
+    const Row rows[] = {
+        { "one byte", 1, 1 },
+        { "a full packet", 57, 57 },
+        { "one byte too many", 58, 57 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        link = ScriptedLink {};
+        link.reads = { { Bytes { 0 } } };
+        Bytes data(row.given);
+        std::iota(data.begin(), data.end(), std::uint8_t { 1 });
+        WriteOsccal(link, 0x89ABCDEF, data, 3);
+        ASSERT_FALSE(link.sent.empty());
+        const Bytes& packet = link.sent[0];
+        ASSERT_EQ(packet.size(), 7 + row.carried);
+        EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 5), (Bytes { P_PIC_MEM_WRITE, 0x89, 0xAB, 0xCD, 0xEF }));
+        if (row.given == row.carried) {
+            EXPECT_EQ(packet[5], row.given) << "the length byte";
+        }
+        EXPECT_EQ(packet[6], 3) << "the type byte";
+        data.resize(row.carried);
+        EXPECT_EQ(Bytes(packet.begin() + 7, packet.end()), data);
     }
 }
 
@@ -124,6 +172,37 @@
     EXPECT_EQ(link.sent, (std::vector<Bytes>(3, Bytes { P_ERASE, 0x05 })));
 }
 
+// Three silent reads in a row end an erase. A reply in between starts the count again, and a byte
+// that is no final status is read past like a keep-alive. unread is what the script still holds.
+TEST_F(OsccalExchange, TripleEraseGivesUpAtTheThirdSilentReadInARow)
+{
+    const ScriptedLink::Answer silence { Bytes {}, Status::Timeout };
+    const ScriptedLink::Answer done { Bytes { 0 } };
+    struct Row {
+        const char* name;
+        std::deque<ScriptedLink::Answer> reads;
+        StepKind kind;
+        int erases;
+        std::size_t unread;
+    };
+    const Row rows[] = {
+        { "two silent reads before each [0]",
+            { silence, silence, done, silence, silence, done, silence, silence, done }, StepKind::Done, 3, 0 },
+        { "a keep-alive between silent reads",
+            { silence, silence, { Bytes { 2 } }, silence, silence, done, done, done }, StepKind::Done, 3, 0 },
+        { "an unknown status", { { Bytes { 0x55 } }, done, done, done }, StepKind::Done, 3, 0 },
+        { "three silent reads", { silence, silence, silence, done, done, done }, StepKind::Failed, 1, 3 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        link = ScriptedLink {};
+        link.reads = row.reads;
+        EXPECT_EQ(RunTripleErase(link, 0), row.kind);
+        EXPECT_EQ(link.Count(P_ERASE), row.erases);
+        EXPECT_EQ(link.reads.size(), row.unread);
+    }
+}
+
 // The stop is requested before the call, so all three erases still go out, but the pause after
 // them is cut short and the step fails with a power-down.
 TEST_F(OsccalExchange, AStopDuringTheTripleErasesPauseEndsItPoweredDown)
@@ -138,8 +217,9 @@
     EXPECT_EQ(link.Count(P_POWER_DOWN), 1);
 }
 
-// The erase count shows where each row stops: a [1] at the second erase, silence after keep-alives
-// at the first, and a lost link after the second, with no power-down.
+// The erase count shows where each row stops: a [1] at the first, second or third erase, silence
+// after keep-alives at the first, and a link lost after the second erase or at its send, with no
+// power-down. goneAtSend is the index of the send that loses the link, or -1 for none.
 TEST_F(OsccalExchange, TripleEraseFailures)
 {
     struct Row {
@@ -147,16 +227,21 @@
         std::deque<ScriptedLink::Answer> reads;
         StepKind kind;
         int erases;
-    };
-    const Row rows[] = {
+        int goneAtSend = -1;
+    };
+    const Row rows[] = {
+        { "[1] on the first", { { Bytes { 1 } } }, StepKind::Failed, 1 },
         { "[1] on the second", { { Bytes { 0 } }, { Bytes { 2 } }, { Bytes { 1 } } }, StepKind::Failed, 2 },
+        { "[1] on the third", { { Bytes { 0 } }, { Bytes { 0 } }, { Bytes { 1 } } }, StepKind::Failed, 3 },
         { "silence after keep-alives", { { Bytes { 2 } }, { Bytes { 2 } } }, StepKind::Failed, 1 },
         { "gone", { { Bytes { 0 } }, { Bytes {}, Status::Gone } }, StepKind::LinkLost, 2 },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        link = ScriptedLink {};
-        link.reads = row.reads;
+        { "gone at the second send", { { Bytes { 0 } } }, StepKind::LinkLost, 1, 1 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        link = ScriptedLink {};
+        link.reads = row.reads;
+        link.goneAtSend = row.goneAtSend;
         EXPECT_EQ(RunTripleErase(link, 0), row.kind);
         EXPECT_EQ(link.Count(P_ERASE), row.erases);
         EXPECT_EQ(link.Count(P_POWER_DOWN), row.kind == StepKind::LinkLost ? 0 : 1);
@@ -177,7 +262,8 @@
     EXPECT_EQ(prologue.kind, StepKind::Done);
     EXPECT_EQ(prologue.word, (OsccalWord { 0x34, 0x80 }));
     ASSERT_EQ(link.sent.size(), 5u);
-    EXPECT_EQ(link.sent[0][0], P_PIC_MEM_READ);
+    EXPECT_EQ(link.sent[0], (Bytes { P_PIC_MEM_READ, 0, 0, 0x03, 0xFF, 2, 6, 0, 0, 0 }));
+    EXPECT_EQ(link.sent[1], (Bytes { P_POWER_DOWN })) << "the read is closed before the erases";
     EXPECT_EQ(link.Count(P_ERASE), 3);
 
     link = ScriptedLink {};
@@ -196,9 +282,45 @@
     EXPECT_EQ(link.Count(P_ERASE), 0);
 }
 
+// An erase that fails or is stopped after a good read leaves osccalFailed clear. A link lost at the
+// read reaches no erase.
+TEST_F(OsccalExchange, PrologueTellsAFailedEraseFromAFailedRead)
+{
+    EraseStart start;
+    start.readsOsccal = true;
+    start.osccalAddress = 0x3FF;
+    start.tripleErase = true;
+    start.interactive = false;
+
+    link.reads = { { Packet({ 0x34, 0x80 }) }, { Bytes { 1 } } };
+    ErasePrologue prologue = RunErasePrologue(link, start, 0x05);
+    EXPECT_EQ(prologue.kind, StepKind::Failed);
+    EXPECT_FALSE(prologue.osccalFailed);
+    ASSERT_GE(link.sent.size(), 3u);
+    EXPECT_EQ(link.sent[2], (Bytes { P_ERASE, 0x05 }));
+    EXPECT_EQ(link.Count(P_ERASE), 1);
+    EXPECT_EQ(link.sent.back(), (Bytes { P_POWER_DOWN }));
+
+    link = ScriptedLink {};
+    link.reads = { { Packet({ 0x34, 0x80 }) }, { Bytes { 0 } }, { Bytes { 0 } }, { Bytes { 0 } } };
+    std::stop_source source;
+    source.request_stop();
+    prologue = RunErasePrologue(link, start, 0x05, source.get_token());
+    EXPECT_EQ(prologue.kind, StepKind::Failed);
+    EXPECT_FALSE(prologue.osccalFailed);
+    EXPECT_EQ(link.Count(P_ERASE), 3);
+
+    link = ScriptedLink {};
+    link.reads.push_back({ Bytes {}, Status::Gone });
+    prologue = RunErasePrologue(link, start, 0x05);
+    EXPECT_EQ(prologue.kind, StepKind::LinkLost);
+    EXPECT_EQ(link.Count(P_ERASE), 0);
+}
+
 // The restore writes the word, reads it back and compares. That is 3 sends on success or mismatch,
-// 2 when the write is refused and 1 when the link drops at the write; every end but LinkLost
-// finishes with a power-down.
+// 2 when the write is refused or the link drops at the read-back, 1 when it drops at the write's
+// answer and none when it drops at the write's send; every end but LinkLost finishes with a
+// power-down.
 TEST_F(OsccalExchange, RestoreWritesReadsBackAndCompares)
 {
     struct Row {
@@ -206,21 +328,39 @@
         std::deque<ScriptedLink::Answer> reads;
         OsccalRestoreEnd end;
         int sends;
+        int goneAtSend = -1;
     };
     const Row rows[] = {
         { "restored", { { Bytes { 0 } }, { Packet({ 0x34, 0x80 }) } }, OsccalRestoreEnd::Restored, 3 },
         { "did not stick", { { Bytes { 0 } }, { Packet({ 0x3F, 0xFF }) } }, OsccalRestoreEnd::Mismatch, 3 },
+        { "low byte differs", { { Bytes { 0 } }, { Packet({ 0x34, 0x81 }) } }, OsccalRestoreEnd::Mismatch, 3 },
+        { "high byte differs", { { Bytes { 0 } }, { Packet({ 0x35, 0x80 }) } }, OsccalRestoreEnd::Mismatch, 3 },
+        { "half a read-back", { { Bytes { 0 } }, { Bytes { 0x34 } } }, OsccalRestoreEnd::Mismatch, 3 },
         { "no read-back", { { Bytes { 0 } } }, OsccalRestoreEnd::Mismatch, 3 },
         { "write refused", { { Bytes { 1 } } }, OsccalRestoreEnd::WriteFailed, 2 },
         { "gone at the write", { { Bytes {}, Status::Gone } }, OsccalRestoreEnd::LinkLost, 1 },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        link = ScriptedLink {};
-        link.reads = row.reads;
+        { "gone at the write's send", {}, OsccalRestoreEnd::LinkLost, 0, 0 },
+        { "gone at the read-back", { { Bytes { 0 } }, { Bytes {}, Status::Gone } }, OsccalRestoreEnd::LinkLost, 2 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        link = ScriptedLink {};
+        link.reads = row.reads;
+        link.goneAtSend = row.goneAtSend;
         const OsccalRestore restore = RunOsccalRestore(link, 0x3FF, { 0x34, 0x80 });
         EXPECT_EQ(restore.end, row.end);
-        EXPECT_EQ(static_cast<int>(link.sent.size()), row.sends);
+        ASSERT_EQ(static_cast<int>(link.sent.size()), row.sends);
+        if (row.sends > 0) {
+            EXPECT_EQ(link.sent[0], (Bytes { P_PIC_MEM_WRITE, 0, 0, 0x03, 0xFF, 2, 7, 0x34, 0x80 }));
+        }
+        if (row.sends == 3) {
+            EXPECT_EQ(link.sent[1], (Bytes { P_PIC_MEM_READ, 0, 0, 0x03, 0xFF, 2, 6, 0, 0, 0 }));
+            EXPECT_EQ(link.voltages, (std::vector { ExchangeLink::Voltages::Write, ExchangeLink::Voltages::Read }));
+        }
+        // A whole read-back is handed on, equal or not.
+        if (row.reads.size() == 2 && row.reads[1].bytes.size() == 64) {
+            EXPECT_EQ(restore.readBack, (OsccalWord { row.reads[1].bytes[0], row.reads[1].bytes[1] }));
+        }
         if (row.end != OsccalRestoreEnd::LinkLost) {
             EXPECT_EQ(link.sent.back(), (Bytes { P_POWER_DOWN })) << "the socket is left unpowered";
         }
